Opening the class journal rebuilds everything for each pupil it seats: all rows are filled again and the users folder is listed again, all while the rows lock is held. With an empty journal and a dozen waiting pupils, that makes eleven rounds during which another program's registration has to wait. Filling the free rows should take a single round, with at most one further listing for the pupils left over. When the common file cannot be written, seating should stop at the first failed write instead of trying every waiting pupil. Who is seated where otherwise stays as it is.

`FillJournal` works in rounds. Each round calls `fillRows` for the whole journal, then `listUnplaced` for everyone without a row, then seats exactly one pupil in the first free row and starts again. The loop ends when there is nobody to seat, when ten rows are named, when fewer than two rows are free, when nobody could be placed, or when `restarts` exceeds 11.

The result is right, but the work grows with the number of pupils seated. Take an empty common file and twelve pupil files with names. Round one finds `named` equal to 0 and seats the alphabetically first pupil in row 1. Round two seats the next in row 2, and so on until the eleventh round finds `named` equal to 10 and breaks. That is eleven listings of the folder and eleven fills of eleven rows, to store ten ids.

The `ProfileReadSnapshot` softens this, because each pupil's file is looked at on the disk once. It does not cover the folder listing that `listUnplaced` asks of `PupilFileAccess`, and the keys are still looked up again in every round. All of it happens inside the scope of `JournalRowsLock`. A registration runs under the same lock and waits only a few seconds for it, so on a slow shared folder a long fill can turn a registration away.

There is a second weakness in the same loop. `seat` returns false both when this pupil cannot have the row and when the common file could not be written. The loop cannot tell these apart, so it moves on to the next entry in both cases. With thirty waiting pupils and a full disk it makes thirty attempts at the same write, each of which probably fails for the same reason, and only then gives up.

The rounds exist because the code has no way to fill one row alone, so a full restart is how a newly seated pupil gets her caption and marks. The smallest remedy is to let `fillRows` take a range, `first` to `last`, with the whole journal as the default. The initial pass stays the same, and after a seat the call covers just that row. The rule that a pupil already standing in an earlier row loses the later one still works, because the rows before `first` have been filled by the initial pass; I state that precondition in the comment.

I considered pulling the loop body out into a function for one row. It would read slightly better, but it would shift the whole body of `fillRows`, including the branches that free rows and delete nameless files, for no change in what they do. That is a delicate part to move without need, and the range gives the same ability while leaving those branches alone.

The choice of a row becomes its own small function, `spareRow`. It returns the first free row only when a second free one exists, and 0 otherwise, which is the present rule that one row always stays free for a new registration. It must be asked again before each seat, because every seat uses up a row. Free still means an empty `Id`, so a row kept for an unreadable file is never given away.

`seatWaiting` then walks the sorted list once. For each entry it checks that fewer than ten rows are named and that a spare row exists, seats the pupil, fills her row and adds the result to `named`. If the row read back names nobody, `named` does not grow and the next entry asks for a spare row anew. Walking the list in order gives the same assignment as the rounds do, since each round takes the first pupil still waiting and the first row still free.

For the failed write, `seat` returns a `Seating` value with three outcomes. `Refused` covers the pupil's own reasons: no valid id, no file any more, or a row that names her already. `NotWritten` means that the common file took no write. `seatWaiting` passes over a refused pupil and stops at an unwritten one. `PlaceReplacement` still returns a bool and compares with `Seating::Seated`, so the journal window gets the answers it gets today.

This does change one result. If a write fails briefly and the very next one would succeed, the present loop seats the second pupil and tries the first again in the following round. The new code seats nobody further during that fill, and the pupils stay in the replacement list. I think that is the better answer: the user is told about the failure through `JournalWritten`, and the next fill tries again in alphabetical order.

After seating, the list has to lose the pupils who now have rows. I could remove those entries directly and save the second listing. However, today's final list comes from a fresh look at the folder, so a file that vanished during the fill drops out once somebody has been seated. Calling `listUnplaced` once more keeps that, and it also drops entries that name a seated pupil in another letter case. When nobody was seated, the first list stands and the folder is not listed again.

With the twelve pupils, the new code fills eleven rows once, then ten single rows, and lists the folder twice. Rows 1 to 10 hold the first ten pupils, row 11 stays free, and two entries remain in `ListUsers`, as now. With thirty waiting pupils and a common file that refuses writes, there is one attempt to seat a pupil and one listing. If instead two rows are held by unreadable files and nine are free, eight pupils are seated and the ninth row stays free, although only eight rows are named.

Without the lock, `rows.held()` is false, so `fillRows` frees nothing and `seatWaiting` is not called; the rows are shown as they stand. The `restarts` counter goes away together with the rounds, because a walk over a finite list needs no such bound. The registration hint depends on `named` being 0, so `seatWaiting` takes `named` by reference and the count is current when the hint is decided.

A test can pin the cost with a `PupilFileAccess` double that counts calls to `List`: twelve pupils and an empty journal should give at most two calls, with the rows and the two remaining entries checked by id. A second case should let `Exists` refuse the first pupil and expect the second one in row 1, with the first still listed. A third should make the common file unwritable and expect no pupil seated, all of them listed and a single call to `List`.

@@ -201,9 +201,10 @@
     }
 }
 
-// One fill pass over rows 1..11; the count of named rows. Rows that name nobody valid
+// Fills the rows first..last (all of 1..11 unless told otherwise; the rows before `first`
+// are filled already); the count of named rows among them. Rows that name nobody valid
 // are freed in the common file only when `write` is set (under the rows lock).
-int fillRows(JournalData &data, bool write)
+int fillRows(JournalData &data, bool write, int first = 1, int last = JournalData::kRows - 1)
 {
     PupilFileAccess &files = pupilFiles();
     const auto freeRow = [write](int r) {
@@ -211,7 +212,7 @@
             JournalWritten(shell::WriteCommonValue(rowKey(r), QString()));
     };
     int named = 0;
-    for (int r = 1; r < JournalData::kRows; ++r) {
+    for (int r = first; r <= last; ++r) {
         JournalRowData &row = data.Rows[r];
         row = JournalRowData{};
         QString id;
@@ -277,6 +278,21 @@
     return false;
 }
 
+// The first free row while a second one stays free beside it, else 0: one row always
+// stays free for a new registration.
+int spareRow(const JournalData &data)
+{
+    int firstFree = 0;
+    for (int r = 1; r < JournalData::kRows; ++r) {
+        if (!data.Rows[r].Id.isEmpty())
+            continue;
+        if (firstFree)
+            return firstFree;
+        firstFree = r;
+    }
+    return 0;
+}
+
 void listUnplaced(JournalData &data)
 {
     data.ListUsers.clear();
@@ -321,22 +337,53 @@
 
 namespace {
 
+// A fill seats pupils until this many rows are named.
+constexpr int kRowsNamedByFill = 10;
+
+// What came of seating one pupil.
+enum class Seating {
+    Seated,     // the common file names her in the row
+    Refused,    // she cannot have the row; another pupil may
+    NotWritten, // the common file took no write, whoever the pupil is
+};
+
 // Seats the entry's pupil in the row, under the rows lock: only while her file is there
 // and no row names her (another program may have seated her since the list was made).
-bool seat(const ReplacementEntry &entry, int row)
+Seating seat(const ReplacementEntry &entry, int row)
 {
     if (row < 1 || row >= JournalData::kRows || entry.FileName.size() <= 4)
-        return false;
+        return Seating::Refused;
     const QString id = entry.FileName.left(entry.FileName.size() - 4);
     if (!IsBarePupilId(id) || !pupilFiles().Exists(id))
-        return false;
+        return Seating::Refused;
     for (int r = 1; r < JournalData::kRows; ++r) {
         QString seated;
         shell::ReadCommonValue(rowKey(r), seated, QString());
         if (!seated.isEmpty() && SamePupil(seated, id))
-            return false;
-    }
-    return JournalWritten(shell::WriteCommonValue(rowKey(row), id));
+            return Seating::Refused;
+    }
+    return JournalWritten(shell::WriteCommonValue(rowKey(row), id)) ? Seating::Seated : Seating::NotWritten;
+}
+
+// Gives the spare rows to the listed pupils in the list's order, under the rows lock, and
+// fills each row as it is given; `named` grows with them. True when anybody was seated:
+// the list then still holds the seated pupils and has to be made anew.
+bool seatWaiting(JournalData &data, int &named)
+{
+    bool anySeated = false;
+    for (const ReplacementEntry &entry : std::as_const(data.ListUsers)) {
+        const int row = named < kRowsNamedByFill ? spareRow(data) : 0;
+        if (row == 0)
+            break;
+        const Seating outcome = seat(entry, row);
+        if (outcome == Seating::NotWritten)
+            break; // the next pupil's write would go to the same file
+        if (outcome == Seating::Refused)
+            continue;
+        anySeated = true;
+        named += fillRows(data, true, row, row);
+    }
+    return anySeated;
 }
 
 } // namespace
@@ -344,38 +391,23 @@
 bool PlaceReplacement(const ReplacementEntry &entry, int row)
 {
     const JournalRowsLock rows;
-    return rows.held() && seat(entry, row);
+    return rows.held() && seat(entry, row) == Seating::Seated;
 }
 
 JournalData FillJournal(int idleDemo, const std::function<void(int)> &clickRow)
 {
     JournalData data;
-    int restarts = 0;
     int named = 0;
     {
         const JournalRowsLock rows;
         // Each pupil's file is looked at once for all of its keys (a fill reads several).
         const plat::ProfileReadSnapshot snapshot;
-        for (;;) {
-            named = fillRows(data, rows.held());
+        named = fillRows(data, rows.held());
+        listUnplaced(data);
+        // Other programs wait for the rows lock meanwhile: the free rows are filled in one
+        // go, and the folder is listed once more only when that seated somebody.
+        if (rows.held() && seatWaiting(data, named))
             listUnplaced(data);
-            if (!rows.held() || data.ListUsers.isEmpty() || named >= 10)
-                break;
-            // One row always stays free for a new registration.
-            int freeRow = 0, freeRows = 0;
-            for (int r = 1; r < JournalData::kRows; ++r)
-                if (data.Rows[r].Id.isEmpty() && ++freeRows == 1)
-                    freeRow = r;
-            if (freeRows < 2)
-                break;
-            // The alphabetically first pupil whose file is still there takes the free row.
-            bool placed = false;
-            for (const ReplacementEntry &entry : std::as_const(data.ListUsers))
-                if ((placed = seat(entry, freeRow)))
-                    break;
-            if (!placed || ++restarts > 11)
-                break;
-        }
     }
     if (!data.ListUsers.isEmpty())
         for (int r = 1; r < JournalData::kRows; ++r)
